On a machine with no vector version to run, blend spans and stretch rows fall back to the scalar reference, which works out each colour byte separately when it blends. That affects blend spans on non-x86 builds, and stretch rows on any CPU without AVX2. Please give such machines a faster portable version of both, with results identical bit for bit to the scalar reference for master values 0 to 255. It should appear among the available variants, so that the comparison tests reach it. The scalar version must stay first and remain the VELMORA_SCALAR choice, and SSE2 and AVX2 must still win where available.

The variant lists start with the scalar table and add faster ones behind it. In BlendVariants both additions, kSSE2 and kAVX2, sit under VELMORA_X86, so a build for any other processor gets a list that holds kScalar alone. StretchVariants is thinner still: its own comment says that there is no SSE2 stretch entry, so an x86 CPU without AVX2 also ends up with kStretchScalar. Since the last entry is the one that gets bound, those machines do all their blending or stretching with the reference code.

The reference is slow for a reason that is sensible in a reference. BlendPixel spells out the rule literally: it loops over four shifts, extracts a source and a destination byte, multiplies their difference by W, and reassembles the word. That is four multiplies and a good deal of shifting per pixel. NearestRowScalar adds to this by passing kind to CombinePixel for each pixel, although kind cannot change within a row.

The formula does not need byte-by-byte work. The rule is (256·Dc + 128 + (Sc − Dc)·W) >> 8, and 256·Dc + (Sc − Dc)·W equals Dc·(256 − W) + Sc·W. That is exactly the Lerp8 formula with a = Dc, b = Sc and f = W. PixelOps.h already has LerpPacked, which computes Lerp8 on all four bytes with two bytes per 32-bit multiply. So a blend is LerpPacked(d, s, w), and no new arithmetic has to be invented or proved free of lane overflow.

One special case does not follow from the interpolation. When master is 255 and the source alpha is 255, BlendPixel returns the source itself, whereas W = 255 in the formula falls slightly short. With Sc = 255 and Dc = 0 it gives (255·255 + 128) >> 8 = 254, not 255. The new BlendPixelPacked therefore returns s when w is 255. This test matches the original condition for master values up to 255, because ((M + 1)·Sa) >> 8 reaches 255 only when M and Sa are both 255.

The other early return, for w equal to 0, is not needed for correctness. LerpPacked with weight 0 multiplies the first colour by 256, adds the rounding term and shifts it back out, which yields the first colour again. I keep the test because fully transparent source pixels are probably common in sprites, and returning d at once is cheaper than four multiplies. It also lets the function read in the same order as the rule it reproduces.

A concrete pixel shows that the two forms agree. Take source 0x80FF0000, destination 0xFF0000FF and master 255, so W is 128. BlendPixel computes the alpha byte as (65280 + 128 − 127·128) >> 8 = 192, red as (128 + 255·128) >> 8 = 128, green as 0 and blue as 128, which makes 0xC0800080. LerpPacked gets 0x00800080 from its red and blue half and 0xC0000000 from its alpha and green half, and the combined word is again 0xC0800080.

The most direct alternative is to make BlendLineScalar itself use the packed arithmetic. I decide against it, because the scalar table is what the other versions are measured against, and its value lies in being a literal transcription of the rule. If it shared LerpPacked with a fast path, an error in that helper could pass unnoticed. A separate table also keeps VELMORA_SCALAR meaningful: it still selects the reference and not an optimised relative of it.

Writing an SSE2 stretch row is the other obvious candidate, but it would do nothing for non-x86 builds, and it would need a declaration in PixelKernels.h and a new kernel next to the existing ones. Portable C++ in this file serves both groups of machines at once. If an SSE2 stretch row is written later, it can go into the list after the packed entry without disturbing anything.

Position in the lists carries the whole selection policy, so the packed entry goes directly after scalar. On x86 the blend list becomes scalar, packed, SSE2 and, where the CPU reports it, AVX2. The bound blend table there is therefore the same as today. For stretch rows the list becomes scalar, packed and possibly AVX2, so a CPU without AVX2 now binds the packed rows. The comment in StretchVariants that describes a list of scalar alone or scalar then AVX2 stops being true and has to be rewritten, and the file's opening comment should explain the new entries.

MaskAlphaLine needs no second implementation. MaskPixelAlpha changes only the alpha byte and leaves RGB alone, so there are no pairs of bytes to process together. The packed table simply points at MaskAlphaLineScalar. BlendLineOnClear does get its own packed loop, which blends onto 0 and, like the scalar one, has no shortcut for master 0, because the destination must still be written. BlendLinePacked can return early for master 0, since every weight is then 0 and the span stays as it is.

For the rows I want kind decided once. WithCombine switches on it and hands the row loop a small callable that implements the matching rule, so the compiler instantiates one loop per kind. Writing three loops by hand in each row function would achieve the same, but it would repeat the sampling code three times, and the copies could drift apart. Both StretchRowPacked and NearestRowPacked pass a generic lambda, which the language version in use allows, as Types.h already relies on defaulted comparison operators.

The linear row has one more saving at hand. When fy is 0, the vertical interpolation returns the upper sample unchanged, so the two lerps that involve r1 are wasted. For neighbours with byte values 0 and 255 and fx = 128, the horizontal step gives (255·128 + 128) >> 8 = 128, and the vertical step with weight 0 gives (128·256 + 128) >> 8 = 128 again. StretchRowPacked therefore runs a shorter loop for fy = 0 that reads r0 only. The requirement that x[k] + 1 stays inside the row is the same as before.

Callers see no difference in pixels, only in speed, but two other things do change. PixelOpsVariantCount and StretchRowVariantCount each return one more than before, and index 1 now names the packed entry in both lists. Code that assumed index 1 meant a particular instruction set would be wrong. The comparison tests that I know of loop from 1 to the count and compare each entry with scalar, so they pick up the new entries by themselves.

Those comparisons should pin down the places where the two forms could part. For blends that means master 0, 254 and 255 combined with source alpha 0, 1, 254 and 255, over destinations that include 0 and 0xFFFFFFFF. For stretch rows it means all three kinds, with fy at 0, at 1 and at 255, since 0 takes the shorter loop. Whether the present test data already includes fy = 0 and fully opaque pixels at master 255 still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Scalar reference pixel routines and the choice of the function tables used in their place.
  * BlendVariants and StretchVariants list what this machine can run, scalar first and fastest last.
+ * The packed entries are portable C++ that blends two bytes per 32-bit multiply; they come right
+ * after scalar, so they are the ones in use where the machine has no vector entry.
  * PixelOps and StretchRowOps bind the last entry, or scalar when ScalarForced, on their first call
  * and return it from then on. CombineSpan and CombineSolid route a span by TCombineKind, sending
  * the blend kinds through the bound table.
@@ -38,6 +40,28 @@
     for (int i = 0; i < count; ++i) dst[i] = BlendPixel(src[i], 0, master);
 }
 
+// BlendPixel computed with LerpPacked; the same result bit for bit for master 0 to 255, since
+//   256·Dc + (Sc − Dc)·W = Dc·(256 − W) + Sc·W
+// Example: Sc = 200, Dc = 100 and W = 64 give (19200 + 12800 + 128) >> 8 = 125 either way.
+inline TColor32 BlendPixelPacked(TColor32 s, TColor32 d, uint32_t master) {
+    const uint32_t w = BlendWeight(s >> 24, master);
+    if (w == 0) return d;
+    // W reaches 255 only when master and Sa are both 255, the case where the rule takes S itself;
+    // interpolating with 255 would fall short of it.
+    if (w == 255) return s;
+    return LerpPacked(d, s, w);
+}
+
+void BlendLinePacked(const TColor32* src, TColor32* dst, int count, uint32_t master) {
+    if (master == 0) return;
+    for (int i = 0; i < count; ++i) dst[i] = BlendPixelPacked(src[i], dst[i], master);
+}
+
+void BlendLineOnClearPacked(const TColor32* src, TColor32* dst, int count, uint32_t master) {
+    // As in the scalar version, master 0 must still write the span.
+    for (int i = 0; i < count; ++i) dst[i] = BlendPixelPacked(src[i], 0, master);
+}
+
 bool HasAVX2() {
 #ifdef VELMORA_X86
     // A GCC/Clang builtin that tests the running CPU, not the build target.
@@ -52,6 +76,8 @@
 }
 
 const TPixelOps kScalar{BlendLineScalar, BlendLineOnClearScalar, MaskAlphaLineScalar, "scalar"};
+// Masking changes the alpha byte alone, so there is nothing to pack and the scalar routine serves.
+const TPixelOps kPacked{BlendLinePacked, BlendLineOnClearPacked, MaskAlphaLineScalar, "packed"};
 #ifdef VELMORA_X86
 const TPixelOps kSSE2{kernels::BlendLineSSE2, kernels::BlendLineOnClearSSE2, kernels::MaskAlphaLineSSE2,
                       "sse2"};
@@ -63,7 +89,7 @@
     static const std::vector<const TPixelOps*> v = [] {
         // Order matters: PixelOps takes back(), so the last entry pushed is the one in use. AVX2
         // is added only when the CPU reports it.
-        std::vector<const TPixelOps*> list{&kScalar};
+        std::vector<const TPixelOps*> list{&kScalar, &kPacked};
 #ifdef VELMORA_X86
         list.push_back(&kSSE2);
         if (HasAVX2()) list.push_back(&kAVX2);
@@ -139,16 +165,60 @@
     for (int k = 0; k < count; ++k) dst[k] = CombinePixel(row[x[k]], dst[k], kind, master);
 }
 
+// Calls row with the CombinePixel rule for kind, so that kind is tested once a row and not once a
+// pixel.
+template <typename TRow>
+void WithCombine(TCombineKind kind, uint32_t master, const TRow& row) {
+    switch (kind) {
+    case TCombineKind::Copy:
+        row([](TColor32 s, TColor32) { return s; });
+        break;
+    case TCombineKind::Blend:
+        row([master](TColor32 s, TColor32 d) { return BlendPixelPacked(s, d, master); });
+        break;
+    case TCombineKind::BlendOnClear:
+        row([master](TColor32 s, TColor32) { return BlendPixelPacked(s, 0, master); });
+        break;
+    }
+}
+
+void StretchRowPacked(const TColor32* r0, const TColor32* r1, const int32_t* x, const uint32_t* fx,
+                      uint32_t fy, TColor32* dst, int count, TCombineKind kind, uint32_t master) {
+    WithCombine(kind, master, [=](auto combine) {
+        if (fy == 0) {
+            // A vertical weight of 0 gives the upper sample back unchanged, so r1 is not read.
+            for (int k = 0; k < count; ++k) {
+                const int32_t i = x[k];
+                dst[k] = combine(LerpPacked(r0[i], r0[i + 1], fx[k]), dst[k]);
+            }
+            return;
+        }
+        for (int k = 0; k < count; ++k) {
+            const int32_t i = x[k];
+            const TColor32 s = BilinearPixelPacked(r0[i], r0[i + 1], r1[i], r1[i + 1], fx[k], fy);
+            dst[k] = combine(s, dst[k]);
+        }
+    });
+}
+
+void NearestRowPacked(const TColor32* row, const int32_t* x, TColor32* dst, int count, TCombineKind kind,
+                      uint32_t master) {
+    WithCombine(kind, master, [=](auto combine) {
+        for (int k = 0; k < count; ++k) dst[k] = combine(row[x[k]], dst[k]);
+    });
+}
+
 const TStretchRowOps kStretchScalar{StretchRowScalar, NearestRowScalar, "scalar"};
+const TStretchRowOps kStretchPacked{StretchRowPacked, NearestRowPacked, "packed"};
 #ifdef VELMORA_X86
 const TStretchRowOps kStretchAVX2{kernels::StretchRowAVX2, kernels::NearestRowAVX2, "avx2"};
 #endif
 
 const std::vector<const TStretchRowOps*>& StretchVariants() {
     static const std::vector<const TStretchRowOps*> v = [] {
-        std::vector<const TStretchRowOps*> list{&kStretchScalar};
-#ifdef VELMORA_X86
-        // There is no SSE2 stretch entry, so the list is either scalar alone or scalar then AVX2.
+        std::vector<const TStretchRowOps*> list{&kStretchScalar, &kStretchPacked};
+#ifdef VELMORA_X86
+        // There is no SSE2 stretch entry, so without AVX2 the packed rows are the last and in use.
         if (HasAVX2()) list.push_back(&kStretchAVX2);
 #endif
         return list;
